The hub tests hardly check who is subscribed. The number of subscribers is compared once, with zero, after the one subscriber has left, so a hub that always reports zero passes. A channel the hub does not know is handed to Unsubscribe while the set is empty, so removing the wrong subscriber would go unnoticed too.

Please cover the set of subscribers properly: the count as subscribers join, fall behind and leave, on a private hub, on the default hub and across threads. Also cover who gets a notice after someone leaves or joins late, and a channel that outlives its hub.

The weakness is in what the unsubscribing test can tell apart. It subscribes one channel, unsubscribes it twice, passes in a freshly made `HubChan`, publishes, and in the end expects `hub.Subscribers()` to be `0u`. Nothing in those lines establishes that the count was ever anything but zero, so the final comparison is weaker than it looks.

Take a hub whose `Subscribers()` always returns 0. Under the present lines the comparison with `0u` holds and the count is never questioned. With `ASSERT_EQ(hub.Subscribers(), 1u)` placed before the first `Unsubscribe`, the same hub fails at once, because 0 is not 1. The zero after the first `Unsubscribe` then means something: the hub had one subscriber and let it go.

The unknown channel has the same problem in another form. When `std::make_shared<HubChan>(1)` is handed to `Unsubscribe`, the set is already empty, so there is nobody the hub could wrongly remove. Suppose `Unsubscribe` dropped the last entry whenever it did not find the channel. The present sequence has no entry left to drop and sees nothing. With three subscribers in the set, the count falls to 2 where 3 is expected.

That leads to a test with three subscribers, named `first`, `middle` and `last`. I pick the middle one to leave because removal from the middle of a list is where an off-by-one or a careless swap would hit a neighbour. The test publishes "r1" while all three are in, takes `middle` out twice, and publishes "r2". `first` and `last` must hold both notices and `middle` just the one for "r1". The count must be 2, not 1, after the repeated call.

In the same test I pass two kinds of stranger before anybody leaves: a channel made on its own, and one obtained from a second hub. The second is the more interesting, since it is a properly subscribed channel, only elsewhere. `hub` must stay at 3 and `other` must stay at 1. The header promises that unknown channels are ignored, so both expectations follow from the contract and not from a guess about the implementation.

Joining late is the counterpart of leaving. The first delivery test publishes once before anyone subscribes, but it does not cover a notice sent while the hub has one listener and before a second one arrives. I let `early` receive "r1", subscribe `late`, and publish "r2"; `late` must hold only "r2". The test then takes `late` out and subscribes again. `Subscribe` is declared to give a new channel, so the pointer must differ, the new channel must start empty, and the count must return to 2.

The header also says that a channel is shared so that either side may let go first. The direction worth pinning is the hub going away while the subscriber still holds the channel. `Hub` declares no destructor, and its members are a mutex and a vector of shared pointers, so destroying it only drops its reference. The channel must therefore still be open and still yield the notice queued before. I leave out the opposite direction, a dropped handle without `Unsubscribe`, because the count expected there would rest on an inference rather than on a stated promise.

A full subscriber deserves a count as well. After the loop in the overflow test, the slow channel has missed notices, and a hub could reasonably have been written to evict such a subscriber. The test already goes on to publish "later", having noted that the slow subscriber receives again once read, so it has to be still in the set. `EXPECT_EQ(hub.Subscribers(), 2u)` after the check on "r63" states that directly, and a failure there would explain a later missing notice.

The default hub needs more care, because it belongs to the whole process. Another test, or code started by one, may have a subscription there, so comparing with a fixed number would make the test depend on its surroundings. I read the count into `before` and compare with `before + 2`, `before + 1` and `before`. If `before` is 0, the sequence is 2, 1, 0; if something else holds one subscription throughout, it is 3, 2, 1. Both pass for the right reason.

That test makes two `SubscribeEvents` calls and leaves with the first. It checks that the two have different channels, that the one which left gets nothing, and that the other still gets the "path" notice. It uses `EXPECT_` checks throughout rather than `ASSERT_`, because an early return would leave subscriptions behind in the shared hub. I compare the raw pointers with `get()`, so that a failure message does not have to print a whole channel.

For threads, the present concurrency test subscribes `ch` and has `churn` add and remove 50 channels while others publish. After `churn.join()` exactly one subscriber must be left, and comparing the count with `1u` there costs one line. It would catch a removal that got lost during the churn even if `ch` itself received every notice.

That test has only one thread changing the set, so two concurrent changes are never tried. A second one starts 4 threads that each subscribe 20 times, keep the channels with an even index and unsubscribe the rest at once. That gives 80 subscriptions, of which 40 stay. After the threads are joined the count must be 40, one notice must reach each kept channel exactly once, and after taking all of them out the count must be 0. Each thread appends to its own element of `kept`, and the outer vector has its full size before any thread starts, so the test itself has no data race.

I considered putting all of this into one long test about the count. Separate tests seem better where the situation is new, because a failure then names what broke, while the existing tests only get a count at the moment it matters. No existing check is loosened, and nothing new is needed from the hub: `Subscribers`, `Subscribe`, `Unsubscribe` and the notice kinds are already declared. `std::shared_ptr` comes in with `hub.h`, whose interface is built on it.

The comment at the top of the file has to follow. It says that the last test publishes from several threads while another changes the set, which stops being true once a second threaded test comes after it. It should describe both, and also name the number of subscribers among the things checked on a private hub. The remark about unsubscribing from the process-wide hub stays correct, since the new default-hub test leaves with both of its subscriptions.

@@ -1,9 +1,10 @@
 /*
  * Checks how notices spread from a hub to its subscribers and how the wake and room-activity
- * functions are reached. Tests of delivery, overflow and unsubscribing use a hub of their own.
- * Those for SubscribeEvents and HubSignals work on the process-wide hub and the stored functions,
- * so they unsubscribe and clear the functions before they end. The last test publishes from
- * several threads while another changes the set of subscribers.
+ * functions are reached. Tests of delivery, overflow, unsubscribing and the number of subscribers
+ * use a hub of their own. Those for SubscribeEvents and HubSignals work on the process-wide hub
+ * and the stored functions, so they unsubscribe and clear the functions before they end. The last
+ * two tests use several threads: in one they publish while another changes the set of subscribers,
+ * in the other they all subscribe and unsubscribe at once.
  */
 #include "internal/teamchat/hub.h"
 
@@ -28,8 +29,11 @@
 TEST(HubTest, NoticesReachEverySubscriberAsJson) {
   Hub hub;
   hub.Publish("r1", kHubMessage);  // nobody listens: nothing happens
+  EXPECT_EQ(hub.Subscribers(), 0u);
   auto a = hub.Subscribe();
+  EXPECT_EQ(hub.Subscribers(), 1u);
   auto b = hub.Subscribe();
+  EXPECT_EQ(hub.Subscribers(), 2u);
   hub.Publish("r1", kHubMessage);
   hub.PublishTyping("r1", "u1");
   // KeyAlert takes its kind last while HubMsg has it second, so the values are reordered on the
@@ -71,6 +75,8 @@
   auto got = Drain(*slow);
   ASSERT_EQ(got.size(), Hub::kSubscriberRoom);
   EXPECT_EQ(got.back().room_id, "r63");
+  // Missing notices does not cost a subscriber its place.
+  EXPECT_EQ(hub.Subscribers(), 2u);
   // Once read, the slow subscriber receives again.
   hub.Publish("later", kHubMessage);
   EXPECT_EQ(Drain(*slow).size(), 1u);
@@ -79,7 +85,10 @@
 TEST(HubTest, UnsubscribeStopsNoticesAndLeavesTheChannelOpen) {
   Hub hub;
   auto ch = hub.Subscribe();
+  // Counted while it is in, so that the zero afterwards shows that the hub let it go.
+  ASSERT_EQ(hub.Subscribers(), 1u);
   hub.Unsubscribe(ch);
+  EXPECT_EQ(hub.Subscribers(), 0u);
   hub.Unsubscribe(ch);  // not in the set any more: nothing happens
   // A channel this hub has not seen is ignored too.
   hub.Unsubscribe(std::make_shared<HubChan>(1));
@@ -87,6 +96,74 @@
   EXPECT_TRUE(Drain(*ch).empty());
   EXPECT_FALSE(ch->Closed());
   EXPECT_EQ(hub.Subscribers(), 0u);
+}
+
+TEST(HubTest, UnsubscribeTakesOutThatSubscriberOnly) {
+  Hub hub;
+  Hub other;
+  auto first = hub.Subscribe();
+  auto middle = hub.Subscribe();
+  auto last = hub.Subscribe();
+  // Neither a channel made on its own nor one of another hub is in this set, so nobody leaves.
+  hub.Unsubscribe(std::make_shared<HubChan>(1));
+  hub.Unsubscribe(other.Subscribe());
+  EXPECT_EQ(hub.Subscribers(), 3u);
+  EXPECT_EQ(other.Subscribers(), 1u);
+  hub.Publish("r1", kHubMessage);
+  hub.Unsubscribe(middle);
+  hub.Unsubscribe(middle);  // the second call must not take out a neighbour
+  EXPECT_EQ(hub.Subscribers(), 2u);
+  hub.Publish("r2", kHubWatermark);
+
+  const HubMsg before = {"r1", "message", "", "", ""};
+  const HubMsg after = {"r2", "watermark", "", "", ""};
+  EXPECT_EQ(Drain(*first), (std::vector<HubMsg>{before, after}));
+  EXPECT_EQ(Drain(*middle), (std::vector<HubMsg>{before}));
+  EXPECT_EQ(Drain(*last), (std::vector<HubMsg>{before, after}));
+}
+
+TEST(HubTest, LateSubscriberGetsOnlyLaterNotices) {
+  Hub hub;
+  auto early = hub.Subscribe();
+  hub.Publish("r1", kHubMessage);
+  auto late = hub.Subscribe();
+  hub.Publish("r2", kHubMessage);
+  EXPECT_EQ(Drain(*early).size(), 2u);
+  EXPECT_EQ(Drain(*late), (std::vector<HubMsg>{{"r2", "message", "", "", ""}}));
+  // Joining again gives a new, empty channel and not the one that was left.
+  hub.Unsubscribe(late);
+  auto again = hub.Subscribe();
+  EXPECT_NE(again.get(), late.get());
+  EXPECT_TRUE(Drain(*again).empty());
+  EXPECT_EQ(hub.Subscribers(), 2u);
+}
+
+TEST(HubTest, ChannelOutlivesItsHub) {
+  std::shared_ptr<HubChan> ch;
+  {
+    Hub hub;
+    ch = hub.Subscribe();
+    hub.Publish("r1", kHubMembers);
+  }
+  // The subscriber's share keeps the channel alive, open and with what was queued.
+  EXPECT_FALSE(ch->Closed());
+  EXPECT_EQ(Drain(*ch), (std::vector<HubMsg>{{"r1", "members", "", "", ""}}));
+}
+
+TEST(HubTest, EachSubscribeEventsCallAddsItsOwnSubscriber) {
+  // The whole process shares this hub, so only the change of its count is checked.
+  const size_t before = DefaultHub().Subscribers();
+  auto a = SubscribeEvents();
+  auto b = SubscribeEvents();
+  EXPECT_NE(a.events.get(), b.events.get());
+  EXPECT_EQ(DefaultHub().Subscribers(), before + 2);
+  a.unsubscribe();
+  EXPECT_EQ(DefaultHub().Subscribers(), before + 1);
+  DefaultHub().Publish("rd", kHubPath);
+  EXPECT_TRUE(Drain(*a.events).empty());
+  EXPECT_EQ(Drain(*b.events), (std::vector<HubMsg>{{"rd", "path", "", "", ""}}));
+  b.unsubscribe();
+  EXPECT_EQ(DefaultHub().Subscribers(), before);
 }
 
 TEST(HubTest, SubscribeEventsUsesTheDefaultHub) {
@@ -171,6 +248,7 @@
   go = true;
   for (auto& th : threads) th.join();
   churn.join();
+  EXPECT_EQ(hub.Subscribers(), 1u);  // every channel of churn has left, ch has not
   std::vector<int> next(kThreads, 0);
   auto got = Drain(*ch);
   ASSERT_EQ(got.size(), size_t{kThreads * kEach});
@@ -182,5 +260,40 @@
   }
 }
 
+TEST(HubConcurrencyTest, SubscribersOnManyThreadsAreAllCounted) {
+  Hub hub;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEach = 20;
+  // One list per thread, so that no two threads write to the same one.
+  std::vector<std::vector<std::shared_ptr<HubChan>>> kept(kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go = false;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (size_t i = 0; i < kEach; ++i) {
+        auto ch = hub.Subscribe();
+        // Every second channel leaves at once, the other half stays.
+        if (i % 2 == 0) {
+          kept[t].push_back(ch);
+        } else {
+          hub.Unsubscribe(ch);
+        }
+      }
+    });
+  }
+  go = true;
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(hub.Subscribers(), kThreads * kEach / 2);
+  hub.Publish("r", kHubMessage);
+  for (const auto& list : kept) {
+    for (const auto& ch : list) {
+      EXPECT_EQ(Drain(*ch).size(), 1u);
+      hub.Unsubscribe(ch);
+    }
+  }
+  EXPECT_EQ(hub.Subscribers(), 0u);
+}
+
 }  // namespace
 }  // namespace quorel::teamchat
